The threaded canvas tests stream only packed 24-bit frames. The 32-bit entry point, frameArrivedRgb32, has code of its own for pictures shown as they came and for drawings laid over them, yet no threaded test here reaches it. Please run the view-change test and the undo/redo test with 24-bit and with 32-bit frames, checking in both that the canvas stays inside the frame buffer. Please also check, for both formats, that snapshots waiting for a stuck disk still hold the frames they were taken from after later frames have arrived. Every present check has to stay.

The streaming threads in framesWhileTheUserWorks and undoAndRedoWhileFramesArrive both build their buffers with toBuffer and hand them over through canvas.frameArrived. That is the packed 24-bit format, top-down or bottom-up. Neither stream ever calls frameArrivedRgb32, so everything these two tests say about frames racing with the GUI thread holds for one of the two formats the canvas accepts.

That matters because the 32-bit entry point is more than a repacking of the 24-bit one. ImageCanvas.h says that a picture the view shows as it came is kept in its 32-bit format without conversion and is not written back. It also describes a single pass that imports a 32-bit frame and lays the drawing over it when the whole upright view is shown. Both shortcuts depend on state that the GUI thread changes, which makes them good candidates for a threaded test.

The simplest way to cover this is to run the existing bodies once per format. I considered a separate 32-bit copy of each test, but the loops with zoom, rotate, drag, grab, undo and redo are the valuable part, and two copies would drift apart. A data table with a bool column called rgb32 keeps one body and gives each format its own named row. QTest already works this way elsewhere in this test class, where a data function supplies the encodes column.

The frame construction then belongs in one helper, deliver. For a 24-bit row it uses toBuffer as today. For a 32-bit row it converts the picture to QImage::Format_RGB32, which is the memory layout the interface specifies, and copies it row by row. I put 16 bytes of padding after each row, so that the stride differs from the packed width and a canvas that ignores the stride shows a skewed picture. The helper appends the guard bytes, calls the matching entry point and reports whether the guard survived.

For the 160 by 120 picture of the first test, the present code makes 160 * 120 * 3 = 57600 bytes plus 64 guard bytes, and it only ever takes the frameArrived route. With the helper, the 24-bit row produces exactly the same buffer. The 32-bit row has a stride of 160 * 4 + 16 = 656 bytes, so the frame takes 78720 bytes and the guard begins right behind them. A write beyond the last row in either format turns intact to false.

The two formats each have one boolean of their own: the row order for 24-bit frames, and writeBack for 32-bit ones. I let a single parameter, variant, choose it. The first test already alternates bottomUp from frame to frame, so the same expression alternates writeBack in the 32-bit row. The undo test always passes bottomUp true, and there the 32-bit row always asks for the written-back picture.

I do not check the padding bytes between rows. The interface says that rows are stride bytes apart, but it does not promise in words that the gap is left alone, and a test should not invent that promise. The guard behind the whole buffer is different, because writing there is memory corruption whatever the contract says.

The last comparison in both tests needs some care. Today it feeds a picture and compares currentImage() with the RGB888 reference. QImage equality also looks at the format, and a 32-bit frame shown as it came is kept in 32 bits, so a direct comparison would probably fail although the pixels are right. The helper shownAfter therefore converts the result to RGB888, but only for 32-bit frames. In the 24-bit row the image is compared unconverted, so that check is as strict as it is now.

The undo test also gains the guard check, since it uses the same helper and would otherwise discard the answer. The result goes into an atomic flag that is verified after the join. That follows the rule the first test states for itself: no QVERIFY while the stream is running, because an early return would leave a joinable std::thread behind.

Both tests still open with a 24-bit frame through feed. I leave that alone, because it sets up the frame size before the GUI thread starts drawing. In the 32-bit row it also means that the first streamed frame switches format at an unchanged size, which is a transition worth having in the run.

Snapshots raise a separate question for a picture that is kept without conversion. The writer holds its QImage while the disk is stuck, and the canvas goes on taking frames, which the header says may be copied into the same memory again. Implicit sharing should protect the waiting picture, but only if every write goes through a detaching call. I want a test that looks at the pixels the encoder receives, and that gives each frame different content so that a mix-up can be seen.

The new test pendingSnapshotsKeepTheirFrames streams eight frames, patternImage(64, 48, i) for i from 1 to 8, with a semaphore blocking the encoder. A timed series keeps at most SnapshotWriter::kMaxPending pictures, which is 2, so the frames of seconds 1 and 2 wait while the other six pass through. The top-left pixel of seed 1 is (1, 47, 93) and that of seed 8 is (8, 96, 114). If the first waiting picture shared memory with a later frame, the comparison would find the later values instead of its own.

The encoder must not read the pixels before the later frames have arrived, so it acquires the semaphore first and copies the picture afterwards. The GUI thread waits a bounded time for all eight deliveries before it releases the semaphore, so a stream blocked behind the disk fails the test instead of hanging it. The canvas lives in an inner block, because its destructor waits for pending writes; once the block ends, both pictures must have been recorded. I compare the images passed to the encoder and not the files, since JPEG is lossy.

The recorded images are written on the writer's thread and read on the GUI thread. I count them in a std::atomic<int> after each push_back and read that counter before touching the vector. This gives an ordering that ThreadSanitizer can follow, which matters here because a comment in the first test already notes that it cannot see synchronisation inside the uninstrumented toolkit. The objects the encoder and the clock capture are declared before the canvas, so they outlive it.

@@ -20,10 +20,14 @@
     Q_OBJECT
 
 private slots:
+    void framesWhileTheUserWorks_data();
     void framesWhileTheUserWorks();
+    void undoAndRedoWhileFramesArrive_data();
     void undoAndRedoWhileFramesArrive();
     void snapshotsWaitForNoDisk_data();
     void snapshotsWaitForNoDisk();
+    void pendingSnapshotsKeepTheirFrames_data();
+    void pendingSnapshotsKeepTheirFrames();
     void pendingSnapshotsOutliveTheCanvas();
 };
 
@@ -47,14 +51,73 @@
     canvas.startSnapshot();
 }
 
+// One row for each format in which a source may hand over its frames.
+void addFrameFormats()
+{
+    QTest::addColumn<bool>("rgb32");
+    QTest::newRow("24-bit frames") << false;
+    QTest::newRow("32-bit frames") << true;
+}
+
+// Hands the picture over in a buffer of its own with guard bytes behind it; false when the
+// canvas wrote into those. `variant` asks for bottom-up rows in a 24-bit frame and for the
+// picture to be written back in a 32-bit one, whose rows are padded.
+bool deliver(ImageCanvas &canvas, const QImage &picture, bool rgb32, bool variant)
+{
+    constexpr size_t guard = 64;
+    constexpr int padding = 16;
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<uchar> buffer;
+    if (rgb32) {
+        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const uchar *row = source.constScanLine(y);
+            buffer.insert(buffer.end(), row, row + width * 4);
+            buffer.resize(buffer.size() + size_t(padding), 0xee);
+        }
+    } else {
+        buffer = toBuffer(picture, variant);
+    }
+    const size_t size = buffer.size();
+    buffer.resize(size + guard, 0xa5);
+    if (rgb32) {
+        canvas.frameArrivedRgb32(buffer.data(), width, height, width * 4 + padding, variant);
+    } else {
+        canvas.frameArrived(buffer.data(), width, height, variant);
+    }
+    for (size_t b = size; b < buffer.size(); ++b) {
+        if (buffer[b] != 0xa5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The composed picture once `picture` has arrived; after a 32-bit frame it is converted to
+// the format of the reference pictures. Null when the canvas wrote past the frame.
+QImage shownAfter(ImageCanvas &canvas, const QImage &picture, bool rgb32)
+{
+    if (!deliver(canvas, picture, rgb32, false)) {
+        return {};
+    }
+    const QImage shown = canvas.currentImage();
+    return rgb32 ? shown.convertToFormat(QImage::Format_RGB888) : shown;
+}
+
 } // namespace
 
+void TestCanvasThreaded::framesWhileTheUserWorks_data()
+{
+    addFrameFormats();
+}
+
 void TestCanvasThreaded::framesWhileTheUserWorks()
 {
+    QFETCH(bool, rgb32);
     constexpr int width = 160;
     constexpr int height = 120;
     constexpr int frames = 300;
-    constexpr size_t guard = 64;
     ImageCanvas canvas;
     // Below 96 rows the toolkit paints on the calling thread; taller fills are split over its
     // thread pool, whose synchronisation ThreadSanitizer cannot see in the uninstrumented
@@ -69,15 +132,8 @@
     std::atomic<bool> intact{true};
     std::thread stream([&] {
         for (int i = 0; i < frames; ++i) {
-            const bool bottomUp = i % 2 == 1;
-            std::vector<uchar> buffer = toBuffer(pictures[i % 2], bottomUp);
-            const size_t size = buffer.size();
-            buffer.resize(size + guard, 0xa5);
-            canvas.frameArrived(buffer.data(), width, height, bottomUp);
-            for (size_t b = size; b < buffer.size(); ++b) {
-                if (buffer[b] != 0xa5) {
-                    intact = false;
-                }
+            if (!deliver(canvas, pictures[i % 2], rgb32, i % 2 == 1)) {
+                intact = false;
             }
             delivered.fetch_add(1);
         }
@@ -125,14 +181,19 @@
     }
     canvas.zoomReset();
     canvas.eraseAll();
-    feed(canvas, pictures[0]);
-    QCOMPARE(canvas.currentImage(), pictures[0]);
+    QCOMPARE(shownAfter(canvas, pictures[0], rgb32), pictures[0]);
+}
+
+void TestCanvasThreaded::undoAndRedoWhileFramesArrive_data()
+{
+    addFrameFormats();
 }
 
 // Strokes, erase-all, undo and redo on the GUI thread while a stream composes the layer: the
 // history ends where it should and every frame shows a whole picture.
 void TestCanvasThreaded::undoAndRedoWhileFramesArrive()
 {
+    QFETCH(bool, rgb32);
     constexpr int width = 160;
     constexpr int height = 120;
     ImageCanvas canvas;
@@ -144,10 +205,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    std::atomic<bool> intact{true};
     std::thread stream([&] {
         while (!stop.load()) {
-            std::vector<uchar> buffer = toBuffer(picture, true);
-            canvas.frameArrived(buffer.data(), width, height, true);
+            if (!deliver(canvas, picture, rgb32, true)) {
+                intact = false;
+            }
             delivered.fetch_add(1);
         }
     });
@@ -176,10 +239,10 @@
     }
     stop = true;
     stream.join();
+    QVERIFY(intact.load());
     QVERIFY(steps);
     QCOMPARE(canvas.layerImage(), empty);
-    feed(canvas, picture);
-    QCOMPARE(canvas.currentImage(), picture);
+    QCOMPARE(shownAfter(canvas, picture, rgb32), picture);
 }
 
 void TestCanvasThreaded::snapshotsWaitForNoDisk_data()
@@ -243,6 +306,61 @@
         QVERIFY(jpegFiles(folder.path()).isEmpty());
         QCOMPARE(osd.noticeText(), ImageCanvas::tr("Snapshot not saved"));
         QVERIFY(!osd.isSnapshotMarkShowing());
+    }
+}
+
+void TestCanvasThreaded::pendingSnapshotsKeepTheirFrames_data()
+{
+    addFrameFormats();
+}
+
+// A picture waiting for a stuck disk still shows the frame it was taken from when the disk is
+// back, although the canvas has taken in other frames meanwhile.
+void TestCanvasThreaded::pendingSnapshotsKeepTheirFrames()
+{
+    QFETCH(bool, rgb32);
+    constexpr int frames = 8;
+    QTemporaryDir folder;
+    QSemaphore disk;
+    std::vector<QImage> shots;
+    // Counted after each shot is kept, so that reading the count orders the access to them.
+    std::atomic<int> kept{0};
+    std::atomic<qint64> ms{0};
+    std::atomic<int> delivered{0};
+    std::atomic<bool> intact{true};
+    int deliveredWhileStuck = 0;
+    {
+        ImageCanvas canvas;
+        feed(canvas, patternImage(64, 48));
+        canvas.setSnapshotEncoder([&](QIODevice &file, const QImage &shot) {
+            disk.acquire();
+            shots.push_back(shot.convertToFormat(QImage::Format_RGB888));
+            kept.fetch_add(1);
+            return SnapshotWriter::encodeJpeg(file, shot);
+        });
+        armEverySecond(canvas, folder.path(), ms);
+        std::thread stream([&] {
+            for (int i = 1; i <= frames; ++i) {
+                ms = i * 1000;
+                if (!deliver(canvas, patternImage(64, 48, i), rgb32, i % 2 == 0)) {
+                    intact = false;
+                }
+                delivered.fetch_add(1);
+            }
+        });
+        // Bounded, so that a stream stuck behind the disk fails the test instead of hanging it.
+        for (int i = 0; i < 500 && delivered.load() < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        deliveredWhileStuck = delivered.load();
+        disk.release(frames);
+        stream.join();
+    }
+    QCOMPARE(deliveredWhileStuck, frames);
+    QVERIFY(intact.load());
+    QCOMPARE(kept.load(), SnapshotWriter::kMaxPending);
+    for (int i = 0; i < SnapshotWriter::kMaxPending; ++i) {
+        QCOMPARE(shots[size_t(i)], patternImage(64, 48, i + 1));
     }
 }
 
